Some settings tests can pass even when a patch is ignored. The auto-update check and the failed-save check write fixed values that a fresh store may already hold. The install-path test looks only at the installed game, not at the new path. These tests should fail whenever the patched value does not reach the store, whatever the first-start defaults are, so that a broken update is noticed.

The weakness is in what the tests can prove. PatchChangesOnlyItsFieldsAndSaves patches auto_update to false and then builds the expected document by setting the same field to false in a copy of before. If the store already loads with auto_update false, expected equals before. In that case an update_settings that drops the field still satisfies both the comparison in memory and the comparison with the file. The other two tests have the same hole: one never looks at the install_path it patches, and the other patches release_channel to "stable" without making sure that the store held something else first.

For auto_update, take a store that loads false. Today the patch carries false, expected is identical to before, and nothing has to happen for the check to pass. With the new loop the first round patches true and expects true, so an ignored field fails at once. The second round patches false and expects false again. For a store that loads true, the rounds run as false and then true, so the case tested today is still there. I want both directions because simply negating the loaded value would lose the false case on a store that starts with false. An implementation that mistakes a present false for an absent field would then go unnoticed.

I considered asserting that the default differs from the patched value, but that would tie these tests to defaults that are not their subject and would break them when a default changes. Deriving the values from before avoids this. Each round compares against a copy of before with only auto_update replaced, so the promise that the other fields stay put is checked twice, in memory and in the file. The second round also leaves auto_update as it was loaded, so the path checks further down start from the loaded settings. A SCOPED_TRACE names the value, because otherwise a failure would not say which round it belongs to.

For the failed save I keep "stable" as the patched text and change the starting point instead. The test puts "before the patch" into the store under its lock, in an inner block, so that the lock is released before update_settings needs it. If the store starts with "stable", the closing check holds today even when the failed update leaves memory untouched. With the new starting text, it holds only if the patch replaced that text. I prefer this to inventing another channel name for the patch, since the value passed to the command stays the one already in use.

In the install-path test, one more expectation is enough: after patching "D:/new", the settings must hold "D:/new". Without it, a command that does nothing also keeps "C:/old/ZKEWindows64", which is the only thing checked now. The command applies the present fields of a patch, so these expectations ask nothing new of it, and the existing checks remain.

@@ -69,15 +69,20 @@
 
 TEST_F(Settings, PatchChangesOnlyItsFieldsAndSaves) {
     const AppData before = data();
-    SettingsPatch patch;
-    // Fields left unset in a patch mean "keep the current value", so the expected data differs
-    // from the former in this one field.
-    patch.auto_update = false;
-    ASSERT_TRUE(update_settings(env_, patch));
-    AppData expected = before;
-    expected.settings.auto_update = false;
-    EXPECT_EQ(data(), expected);
-    EXPECT_EQ(file_text(), app_data_to_json(expected, json::Style::Indented));
+    // Both values are patched in, the opposite of the loaded one first. Each round then has to
+    // change the setting, whichever value a first start gives it.
+    for (const bool value : {!before.settings.auto_update, before.settings.auto_update}) {
+        SCOPED_TRACE(value ? "auto_update = true" : "auto_update = false");
+        SettingsPatch patch;
+        // Fields left unset in a patch mean "keep the current value", so the expected data can
+        // differ from the loaded data in this one field only.
+        patch.auto_update = value;
+        ASSERT_TRUE(update_settings(env_, patch));
+        AppData expected = before;
+        expected.settings.auto_update = value;
+        EXPECT_EQ(data(), expected);
+        EXPECT_EQ(file_text(), app_data_to_json(expected, json::Style::Indented));
+    }
 
     SettingsPatch paths;
     paths.install_path = "";
@@ -117,6 +122,7 @@
     SettingsPatch patch;
     patch.install_path = "D:/new";
     ASSERT_TRUE(update_settings(env_, patch));
+    EXPECT_EQ(data().settings.install_path, "D:/new");
     EXPECT_EQ(data().launcher.installed_file_path, "C:/old/ZKEWindows64");
 }
 
@@ -128,6 +134,13 @@
     // Replaced after SetUp, so loading succeeded and only the later save runs into the blocked
     // folder.
     env_.data_dir = [blocked]() -> Result<std::filesystem::path> { return blocked / "sub"; };
+    {
+        // The store may start with the channel patched below. It is given another text first, as
+        // the closing check for "stable" would otherwise hold without any change in memory.
+        auto guard = env_.store->lock();
+        ASSERT_TRUE(guard);
+        guard->data().settings.release_channel = "before the patch";
+    }
     SettingsPatch patch;
     patch.release_channel = "stable";
     auto saved = update_settings(env_, patch);
